The status display draws one icon for each key and each bomb the Player carries, leftwards from the right edge of the screen. Once a row holds more icons than fit across the screen, the surplus lands outside the picture, so 25 keys look the same as 20 in the normal 20-tile window. Please make such a row show a single icon with the count written beside it. Rows that fit must look as they do now, and so must an overfull row whose number cannot be rendered. Rendering a number should count towards getTextRenders(), and an unchanged number should not be rendered again every frame.

In drawStatus the bombs and the keys each have a loop that runs from 1 to the count and draws icon i at screen->w - i * t, where t is tileSize. Nothing in either loop relates the count to the width of the screen. The display is therefore only honest while the whole row fits, and past that point the Player gets no hint that anything is missing.

The default tile is 32 pixels and the window is 20 tiles wide, so the screen is 640 pixels across. With 25 keys, icon 20 is drawn at x = 0 and icon 21 at x = -32, which is entirely off the left edge. Icons 22 to 25 are further out still. The screen shows 20 keys, and it shows the same picture for 21 or 40.

A count that no longer fits as icons has to be written as a number. The icon stays useful because it says what is being counted, so an overfull row becomes one icon in its usual rightmost place with text such as "25 x" immediately to its left. The number then reads as a multiplier of the icon.

The switch happens when count is greater than screen->w / tileSize. At 640 and 32 this quotient is 20, so 20 keys still give 20 icons and 21 keys give the number. For every count up to the quotient the same loop runs with the same coordinates, so those rows are drawn exactly as today. If the width is not a multiple of the tile, the icon that would be cut by the left edge also triggers the number, which seems right to me.

I considered switching earlier, as soon as the icons reach the text lines at the left edge. The width of those lines depends on their content, since "Status: Terrorist" is longer than "Status: Normal". A row could then flip between icons and a number merely because the status changed, and rows that are readable today would change. The screen width gives a fixed limit that is easy to explain, so I prefer it.

Shrinking or overlapping the icons is the other option the loops suggest. It only moves the limit further out, and nobody counts thirty squeezed icons during play. It would also need scaling, whereas renderFittedText already does the fitting for text.

For 25 keys the new arithmetic is as follows. The room left of the icon is 640 - 32 = 608 pixels, and the text is fitted into 608 by 32. The icon goes to x = 608, y = 32, because keys occupy the second display row. If the rendered text is, say, 60 pixels wide, it is drawn at x = 608 - 60 = 548, so its right edge touches the icon. A count with many digits gets a smaller point size if it needs one, since renderFittedText keeps the text narrower than the given width.

Rendering text on every frame would be wasteful, and the existing lines already avoid it: the lives line is rendered again only when lives differs from livesTextValue. The number needs the same treatment, so something has to remember the surface between frames. The natural home would be Player members beside livesText, but that means changing the class declaration, which I want to leave alone for a purely visual addition.

The sound effects already set a precedent for process-wide slots in this code, with livePlayers deciding when they are freed. I keep one CountText per display row in the same way. Sharing is harmless, because a slot is valid purely by what it holds: the count and the box it was fitted into. If two Players are alive and draw different counts, they replace each other's number and cost some extra renders, but neither can show a wrong one.

The box belongs in that comparison as well as the count. tileSize is a setting, so the height available to the number and the room beside the icon can both change while the count stays the same. Comparing maxWidth and maxHeight makes the number follow such a change on the next frame.

The surfaces have to be freed somewhere. freeSounds already returns early while another Player is alive and otherwise empties the shared slots, and the Player's own code calls it, probably from the destructor. Freeing the numbers right after that early return gives them the same lifetime as the effects. The function's name then covers slightly less than it does, so the comments there and at livePlayers should mention the numbers.

renderFittedText can return null, for example when the font is missing. One lone icon without a number would then be worse than today's display, because it would claim a single key. In that case the row falls back to the full loop over count, which is what it does now. The null surface also makes the next frame try again, which matches how refreshLine treats a line that failed.

getTextRenders() is documented as the number of text lines the status display has rendered, so a rendered number has to be included. The free helper cannot reach the private counter, so it reports whether it rendered and drawStatus does the increment. For rows that fit, nothing is rendered and the counter moves as before, which matters to any test or benchmark that watches it.

A test should pin the boundary: on a 640-pixel screen with 32-pixel tiles, 20 keys add no render beyond the ordinary lines, while 21 keys add one. Drawing a second time with 21 keys should add none, and going to 22 should add one more. Comparing the screens for 21 and 22 keys should show a difference, which the present loops cannot produce. It is also worth checking bombs and keys overfull at once, so that the two rows prove to keep separate numbers.

@@ -15,7 +15,7 @@
 
 // The effects belong to the one Player alive; slots follow PlayerSound.
 Mix_Chunk* sounds[playerSoundCount] = {};
-int livePlayers = 0;  // the slots are freed when the last Player goes
+int livePlayers = 0;  // the slots and the count texts are freed when the last Player goes
 const char* const soundNames[playerSoundCount] = {
     "curdobloom", "getkey", "jump",    "jumphigh", "splat",      "bounce",  "getlife",
     "coughing",   "opendoor", "jump", "pierre",   "prost", "sunglasses", "caflady",
@@ -31,11 +31,26 @@
 constexpr int iconColumn = 3;        // sheet column of the key and bomb icons
 constexpr int keyIconRow = 0;
 constexpr int bombIconRow = 1;
+constexpr int bombDisplayRow = 0;    // rows of tile height from the top of the screen
+constexpr int keyDisplayRow = 1;
+constexpr int displayRowCount = 2;
 constexpr Uint8 iconAlpha = 128;     // icons are drawn half transparent
 constexpr SDL_Color textColour = {0, 0, 0, 0};
 
 const char* const formPrefix = "Form: ";
 const char* const statusPrefix = "Status: ";
+const char* const countSuffix = " x";  // between a count and its icon
+
+// The number an overfull icon row shows, as last rendered, with the count and
+// the box it was rendered for. Any Player may use it: it is rendered again
+// whenever one of them differs.
+struct CountText {
+    SDL_Surface* surface = nullptr;  // owned
+    int count = 0;
+    int maxWidth = 0;
+    int maxHeight = 0;
+};
+CountText countTexts[displayRowCount];  // indexed by display row
 
 // Whether shown reads prefix followed by name.
 bool showsLine(const std::string& shown, const char* prefix, const char* name) {
@@ -55,6 +70,60 @@
     return source;
 }
 
+// Draws one icon of a display row; place 1 is at the right edge of the screen.
+void drawIcon(SDL_Surface* sheet, SDL_Surface* screen, int displayRow, int sheetRow, int place) {
+    SDL_Rect source = iconSource(sheetRow);
+    drawSurface(wrap16(screen->w - place * tileSize), wrap16(displayRow * tileSize), sheet, screen,
+                &source, iconAlpha);
+}
+
+// Brings a row's number up to date; true when it had to be rendered.
+bool refreshCount(CountText& shown, int count, int maxWidth, int maxHeight) {
+    // A number that failed to render is tried again next frame.
+    if (shown.surface && shown.count == count && shown.maxWidth == maxWidth &&
+        shown.maxHeight == maxHeight) {
+        return false;
+    }
+    if (shown.surface) SDL_FreeSurface(shown.surface);
+    shown.surface =
+        renderFittedText(intToString(count) + countSuffix, textColour, maxWidth, maxHeight);
+    shown.count = count;
+    shown.maxWidth = maxWidth;
+    shown.maxHeight = maxHeight;
+    return true;
+}
+
+void freeCountTexts() {
+    for (CountText& shown : countTexts) {
+        if (shown.surface) SDL_FreeSurface(shown.surface);
+        shown = CountText();
+    }
+}
+
+// Draws a count as that many icons, or, when they do not fit across the
+// screen, as one icon with the number to its left. True when the number had
+// to be rendered.
+bool drawIconRow(SDL_Surface* sheet, SDL_Surface* screen, int displayRow, int sheetRow,
+                 int count) {
+    int icons = count;
+    bool rendered = false;
+    if (count > screen->w / tileSize) {
+        CountText& shown = countTexts[displayRow];
+        const int room = screen->w - tileSize;
+        rendered = refreshCount(shown, count, room, tileSize);
+        // Without its number a single icon would lie, so the row stays full.
+        if (shown.surface) {
+            icons = 1;
+            drawSurface(wrap16(room - shown.surface->w), wrap16(displayRow * tileSize),
+                        shown.surface, screen, nullptr, 255);
+        }
+    }
+    for (int place = 1; place <= icons; ++place) {
+        drawIcon(sheet, screen, displayRow, sheetRow, place);
+    }
+    return rendered;
+}
+
 }  // namespace
 
 Mix_Chunk* playerSoundChunk(int slot) {
@@ -71,8 +140,9 @@
 }
 
 void Player::freeSounds() {
-    // A Player outlived by a newer one leaves it its effects.
+    // A Player outlived by a newer one leaves it its effects and count texts.
     if (--livePlayers > 0) return;
+    freeCountTexts();
     for (Mix_Chunk*& chunk : sounds) {
         if (chunk) Mix_FreeChunk(chunk);
         chunk = nullptr;
@@ -213,15 +283,8 @@
 }
 
 void Player::drawStatus(SDL_Surface* screen) {
-    const int t = tileSize;
-    for (int i = 1; i <= bombs; ++i) {
-        SDL_Rect source = iconSource(bombIconRow);
-        drawSurface(wrap16(screen->w - i * t), 0, image, screen, &source, iconAlpha);
-    }
-    for (int i = 1; i <= keys; ++i) {
-        SDL_Rect source = iconSource(keyIconRow);
-        drawSurface(wrap16(screen->w - i * t), wrap16(t), image, screen, &source, iconAlpha);
-    }
+    if (drawIconRow(image, screen, bombDisplayRow, bombIconRow, bombs)) ++textRenders;
+    if (drawIconRow(image, screen, keyDisplayRow, keyIconRow, keys)) ++textRenders;
 
     if (!livesText || lives != livesTextValue) {
         if (livesText) SDL_FreeSurface(livesText);
